Confirming the cell size or surrounding polygon dialog without touching a number can change that number. The edits display a rounded text, and accepting that text stores the rounded figure: a cell size of 1234.5678 becomes 1234.57, and a tolerance of 0.333 becomes 0.33. The user has asked for no such change, yet the next rebuild or polygon uses a different value. When the text comes back exactly as displayed for a valid stored value, the full stored value should be kept. The displayed texts and the rules for what is accepted or refused should stay as they are.

Both Accept functions treat the text of an edit as the whole truth about its value. CRebuildModel::Accept parses the text, checks it against kMinCellSize and kMaxCellSize and assigns the result to cellSize. CHullModel::Accept does the same for tolerance and maxLinkDistance, with kSmallestValue as the lower bound. Neither considers that the text may be the one the model itself produced for the value it already holds.

That matters because the displayed text is rounded. FormatCellSize uses "%g", which gives six significant digits, FormatTolerance gives two decimals and FormatLinkDistance gives four. The parsing side has no such limit, so a user can type 1234.5678 and have it stored exactly. The next time that value is displayed it reads "1234.57", and confirming it stores 1234.57. The model accepts more digits than it displays, and it loses the extra ones on the next confirmation.

One remedy would be to display more digits. I reject it because the two polygon formats are documented in the class declaration, and longer texts would change what users see. It would also only move the problem to a later digit unless the format could always reproduce the stored double. Keeping the display and recognising an untouched text deals with the cause: the text is only a label for the stored value until somebody changes it.

The three values need the same decision, so I put it in one local function, ReadEditedNumber. It receives the text, the text shown for the stored value, the stored value and the two bounds. It first parses and checks the text exactly as the present code does, so refusals do not change. Only after that does it compare the text with the shown one, and it returns the stored value if they are equal. I compare strings rather than parsed numbers, because a user who replaces "0.33" with "0.330" has typed something and should get 0.33.

The stored value itself may be outside the bounds, since CHullModel takes any sHullChoice as its start and cellSize is a public member. A starting tolerance of 0.196 is displayed as "0.20", and today that text is accepted and stores 0.2. If the stored value were returned blindly, Accept would succeed with a tolerance below kSmallestValue. So the stored value is kept only when it is within the bounds, and otherwise the parsed number is used as before. The default link distance of 0 is displayed as "0.0000" and is still refused when the automatic choice is off, because the parsed text fails the check first.

With cellSize at 1234.5678 and the text "1234.57", the present lines store 1234.57, while the new ones leave 1234.5678. With a tolerance of 0.333, a link distance of 12.34567 and the texts "0.33" and "12.3457", the present lines store 0.33 and 12.3457, and the new ones keep both originals. Typing "0.5" for the tolerance gives 0.5 in both versions. The polygon values have no upper bound, so I pass the largest finite double, which excludes nothing that ParseNumberText can return; this needs the limits header.

There is one limitation. If 0.333 is stored and the user deliberately retypes "0.33", the text cannot be told apart from an untouched edit, so 0.333 stays. I accept that, because an unrequested change is worse and "0.330" still gives the shorter value. The shown text is computed from the model's current value, so the dialogs must start their models with the same value they put in the edits. They fill the edits through these same format functions, and probably do so from the same value, but that still has to be checked.

A test should accept the displayed text of a value with extra digits for each of the three numbers and expect the stored double to be exactly equal afterwards. It should also cover the 0.196 tolerance, which must end as 0.2, and a changed text, which must replace the stored value. Finally, a valid tolerance combined with a refused link distance must still leave choice as it was, since the polygon model keeps working on its copy.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include "ZLD.h"
 
@@ -72,16 +73,36 @@
   return value;
 }
 
+namespace {
+
+// The number meant by the text of an edit, or nothing when the text is no number from smallest to
+// largest. An edit displays its stored value rounded, so a text still equal to the one shown stands
+// for the stored value with all its digits, not for the rounded number.
+std::optional<double> ReadEditedNumber(const std::string& text, const std::string& shown, double stored,
+                                       double smallest, double largest) {
+  const std::optional<double> typed = ParseNumberText(text);
+  if (!typed || *typed < smallest || *typed > largest) return std::nullopt;
+  // A stored value outside the limits can still be displayed as one inside them: 0.196 reads
+  // "0.20". The number in the text is taken then, so the result always keeps to the limits.
+  if (text == shown && stored >= smallest && stored <= largest) return stored;
+  return typed;
+}
+
+}  // namespace
+
 // --- cell size -------------------------------------------------------------------------------------
 
 std::string CRebuildModel::FormatCellSize(double value) { return FormatNumberText("%g", value); }
 
+// The text displayed for the current value keeps that value: 1234.5678 appears as "1234.57" and is
+// still 1234.5678 after that text is accepted.
 // An empty result means success, and a returned string is the message to show, with cellSize
 // unchanged. Both limits are themselves valid; the lower one is displayed as "1e-06", which reads
 // back correctly.
 std::optional<std::string> CRebuildModel::Accept(const std::string& text) {
-  const std::optional<double> value = ParseNumberText(text);
-  if (!value || *value < kMinCellSize || *value > kMaxCellSize) return std::string(kRangeMessage);
+  const std::optional<double> value =
+      ReadEditedNumber(text, FormatCellSize(cellSize), cellSize, kMinCellSize, kMaxCellSize);
+  if (!value) return std::string(kRangeMessage);
   cellSize = *value;
   return std::nullopt;
 }
@@ -194,6 +215,9 @@
 std::string CHullModel::FormatLinkDistance(double value) { return FormatNumberText("%.04f", value); }
 
 bool CHullModel::Accept(bool optimise, const std::string& toleranceText, bool automatic, const std::string& linkText) {
+  // Neither value has an upper limit. A text left as displayed keeps the stored value: a tolerance
+  // of 0.333 appears as "0.33" and stays 0.333.
+  constexpr double kNoLimit = std::numeric_limits<double>::max();
   // Works on a copy, so a failure in the second value also discards the first: tolerance "0.5"
   // with link distance "0.1" returns false and leaves choice as it was. The text of a value not in
   // use isn't even parsed.
@@ -201,13 +225,15 @@
   next.optimise = optimise;
   next.automaticLinkDistance = automatic;
   if (optimise) {
-    const std::optional<double> value = ParseNumberText(toleranceText);
-    if (!value || *value < kSmallestValue) return false;
+    const std::optional<double> value =
+        ReadEditedNumber(toleranceText, FormatTolerance(choice.tolerance), choice.tolerance, kSmallestValue, kNoLimit);
+    if (!value) return false;
     next.tolerance = *value;
   }
   if (!automatic) {
-    const std::optional<double> value = ParseNumberText(linkText);
-    if (!value || *value < kSmallestValue) return false;
+    const std::optional<double> value = ReadEditedNumber(linkText, FormatLinkDistance(choice.maxLinkDistance),
+                                                         choice.maxLinkDistance, kSmallestValue, kNoLimit);
+    if (!value) return false;
     next.maxLinkDistance = *value;
   }
   choice = next;
